The cut-mapping tests show that a channel recovers after another process cuts its queue or a chunk pool short. They say little about what the cut must leave alone. An implementation that dropped a neighbouring channel, or wiped a second pool along with the cut one, would still pass. Extend the tests to show that the damage stays with the cut file. Other channels, pools of another chunk size, small messages, and a large message being read in place while its queue is cut must all come through intact.

The tests already cover the direct consequences of a cut. In the queue test, a message is exchanged, the queue file is truncated, the operations on its handles fail, and both handles report that they are no longer valid. In the pool test, the pool file is punched or truncated, and large messages are retried until one arrives. Every one of those checks looks at the object that was cut, or at what replaces it.

The other half of the promise is containment. One process may have several channels and several pools mapped at once, and a bus error in one mapping must not cost it the others. Recovery code that is too eager is a plausible mistake here: it could replace more memory with zeros than it should, or drop every pool because one is broken. With the present checks, such code passes, because nothing else is mapped whose contents anyone verifies.

The queue test gets a second channel that exists before the cut. A `ChannelPeers` gives me a connected receiver and sender under its own name, and I leave one 40-byte message waiting in its queue. After both handles of the cut channel have been found invalid, the waiting message has to arrive whole, and a further exchange has to work. The waiting message matters more than the further exchange, since a queue that was wrongly wiped could still carry new traffic.

I place those checks before the log is taken. The count of lines containing "was cut short" therefore also covers the use of the second channel. If the transport reported the untouched queue as cut as well, that count would change, so the existing assertion becomes a little stricter without being rewritten.

For the pool test, the neighbour is a pool of another chunk size, claimed through `PrivateChunkSize` with a tag of its own. Before the cut, a message from that pool is received and its buffer is kept, so its bytes are read in place across the cut and the recovery. I also assert that `is_storage` is 1 for that message. Without that check, a message that travelled in fragments would make the later comparison pass while saying nothing about the pool.

To take concrete values, suppose the neighbouring chunk size is 5120. The message is then 5112 bytes, which with its 8-byte header fills exactly one chunk, since `chunk_size_for(5112)` is 5120. If recovery wrongly replaced that pool with zeros, the present lines would still see the retried message arrive from the cut pool and would pass. Under the new lines, `Holds(held, beside)` compares 5112 zero bytes with the seeded pattern and fails.

Small messages deserve one check of their own. A 40-byte message fits in a 64-byte slot payload and needs no chunk, so it should go through directly after the pool is cut, with no retry. I run that exchange first, before any large message touches the pool. The exchange through the neighbouring pool comes only after the recovery checks, because I do not want another pool operation to run between the cut and the existing retries.

The retries themselves appear twice, as a loop with a `delivered` flag in both pool tests. Each makes at most three attempts, with seeds starting at 2. I move this into one helper beside `Exchange`, so that the reason for tolerating a lost message is stated once. That also makes the difference visible in the pool test: the cut pool is allowed to lose a message, while its neighbours go through plain `Exchange` and are not.

The behaviour of the loop does not change. If the message with seed 2 is lost and the one with seed 3 arrives, the present loop sets `delivered` on its second pass and stops, and the helper returns true at the same point. If the messages with seeds 2, 3 and 4 all fail, the flag stays false today and the helper returns false. One test keeps its `EXPECT_TRUE` and the other its `ASSERT_TRUE`, so a failure stops exactly the same tests as before.

The last gap is a combination of the two kinds of object. A large message is announced through the queue, but its bytes lie in the pool. Once `recv` has returned the buffer, cutting the queue should not affect those bytes. The header of the channel promises that they stay valid until the buffer is destroyed or assigned to. This crosses two mappings, so I give it a test of its own instead of stretching the queue test further.

That test also leaves a small message unread in the queue at the moment of the cut. This message does lie in the cut file, so the receiver must return an empty buffer for it. Here the receiver is the first to touch the queue after the cut, whereas the existing queue test begins with a send. The send that follows must fail too, and both handles must report that they are invalid, while the held bytes still match.

To finish that test, a fresh channel under another name sends a message of the same size through the same pool. It must use a chunk, arrive whole, and leave the held message as it was. The last comparison would catch a pool that hands out a chunk still being read because the channel that delivered it is gone. I do not reopen the cut name there, since the queue test already makes a new queue under the old name.

I considered punching a hole in a queue as a further case and leave it out. A hole reads as zeros and need not raise a bus error, so the correct outcome for the slots is not something I can derive from the documented behaviour. A test should not fix such an outcome by accident. The cases I choose all rest on stated promises: delivery to connected receivers, stable bytes in a held buffer, and failure when there is no queue.

The comment at the top of the file needs one more sentence, because it describes only failure and recovery. Nothing outside these tests is affected, and every existing check remains. One point still to check is that the new tags for private chunk sizes are not shared with a test elsewhere. A clash would probably be harmless, since the same tag only gives the same size again within one process.

@@ -1,6 +1,7 @@
 // Another process cuts short the files behind a live channel: truncates its queue, truncates or
 // punches a hole in a chunk pool. The channel's process must live on, its operations fail with a
-// line in the log, and the channel works again once the file is made anew. Linux only.
+// line in the log, and the channel works again once the file is made anew. What does not lie in the cut
+// file (other channels, other pools, messages read in place) goes on untouched. Linux only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
   return sender.send(bytes.data(), bytes.size(), 1000) && Holds(receiver.recv(1000), bytes);
 }
 
+// Exchanges messages through a pool that was cut until one arrives whole, three at most: a message may be
+// lost to the cut before the pool is made anew. The seeds count up from first_seed.
+bool ExchangeAfterCut(channel& sender, channel& receiver, std::size_t size, std::uint32_t first_seed) {
+  for (std::uint32_t attempt = 0; attempt < 3; ++attempt) {
+    if (Exchange(sender, receiver, size, first_seed + attempt)) return true;
+  }
+  return false;
+}
+
 TEST(CutMapping, ATruncatedQueueFailsItsChannelAndTheNameMakesANewQueue) {
   test_support::LogCapture log;
   const std::string name = test_support::Unique("cut-queue");
@@ -46,6 +56,11 @@
   ASSERT_TRUE(receiver.connect(channel::mode::receiver));
   ASSERT_TRUE(sender.connect(channel::mode::sender));
   ASSERT_TRUE(Exchange(sender, receiver, 40, 1));
+  // A channel beside it, with a message waiting in its queue while the other queue is cut.
+  ChannelPeers bystander("cut-queue-beside");
+  ASSERT_TRUE(bystander.Ready());
+  const auto waiting = Pattern(40, 4);
+  ASSERT_TRUE(bystander.sender.send(waiting.data(), waiting.size(), 1000));
   ASSERT_TRUE(CutFile(QueueFile(name), Cut::kTruncate));
 
   // Each touches the cut queue; the first of them meets the bus error.
@@ -55,6 +70,9 @@
   EXPECT_FALSE(sender.send(bytes.data(), bytes.size(), 100));
   EXPECT_FALSE(sender.valid());
   EXPECT_FALSE(receiver.valid());
+  EXPECT_TRUE(bystander.sender.valid());
+  EXPECT_TRUE(Holds(bystander.receiver().recv(1000), waiting)) << "the other channel lost its message";
+  EXPECT_TRUE(Exchange(bystander.sender, bystander.receiver(), 40, 5));
   const auto lines = test_support::LogCapture::Take();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const auto& line) { return line.text.find("was cut short") != std::string::npos; }),
@@ -78,15 +96,23 @@
     ChannelPeers peers("cut-pool");
     ASSERT_TRUE(peers.Ready());
     ASSERT_TRUE(Exchange(peers.sender, peers.receiver(), size, 1));
+    // A message read in place in a pool of another chunk size, from before the cut until after it.
+    const std::size_t beside_size = channel_test::PrivateChunkSize(171) - 8;
+    const auto beside = Pattern(beside_size, 20);
+    ASSERT_TRUE(peers.sender.send(beside.data(), beside.size(), 1000));
+    ASSERT_EQ(peers.queue.last().msg.is_storage, 1);
+    const ipc::recv_buffer held = peers.receiver().recv(1000);
+    ASSERT_TRUE(Holds(held, beside));
     ASSERT_TRUE(CutFile(PoolFile(c), how));
+    EXPECT_TRUE(Exchange(peers.sender, peers.receiver(), 40, 21)) << "a small message needs no pool";
     // A message may be lost to the cut, with a line in the log; then the pool is whole again.
-    bool delivered = false;
-    for (std::uint32_t attempt = 0; attempt < 3 && !delivered; ++attempt) {
-      delivered = Exchange(peers.sender, peers.receiver(), size, 2 + attempt);
-    }
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(ExchangeAfterCut(peers.sender, peers.receiver(), size, 2));
     EXPECT_TRUE(Exchange(peers.sender, peers.receiver(), size, 9));
     EXPECT_EQ(peers.queue.last().msg.is_storage, 1) << "in a chunk of the pool made anew, not in fragments";
+    // The other pool was not cut: what is read there stays, and it takes the next message at once.
+    EXPECT_TRUE(Holds(held, beside));
+    EXPECT_TRUE(Exchange(peers.sender, peers.receiver(), beside_size, 22));
+    EXPECT_EQ(peers.queue.last().msg.is_storage, 1);
     if (how == Cut::kTruncate) {
       EXPECT_TRUE(Logged(test_support::LogCapture::Take(), "was cut short"));
     }
@@ -105,11 +131,7 @@
   ASSERT_TRUE(Holds(held, first));
   ASSERT_TRUE(CutFile(PoolFile(c), Cut::kTruncate));
 
-  bool delivered = false;
-  for (std::uint32_t attempt = 0; attempt < 3 && !delivered; ++attempt) {
-    delivered = Exchange(peers.sender, peers.receiver(), size, 2 + attempt);
-  }
-  ASSERT_TRUE(delivered);
+  ASSERT_TRUE(ExchangeAfterCut(peers.sender, peers.receiver(), size, 2));
 
   // The chunk read in place lay in the cut object: it reads as zeros now instead of faulting. The
   // chunks this process had taken from the cut pool are not the new pool's: none of them may come
@@ -128,4 +150,33 @@
   for (std::uint32_t k = 0; k < sent.size(); ++k) EXPECT_TRUE(Holds(received[k], sent[k])) << "message " << k;
 }
 
+TEST(CutMapping, AMessageReadInPlaceOutlivesTheCutOfItsQueue) {
+  const std::size_t size = channel_test::PrivateChunkSize(173) - 8;
+  ChannelPeers peers("cut-read");
+  ASSERT_TRUE(peers.Ready());
+  const auto large = Pattern(size, 1);
+  ASSERT_TRUE(peers.sender.send(large.data(), large.size(), 1000));
+  ASSERT_EQ(peers.queue.last().msg.is_storage, 1);
+  const ipc::recv_buffer held = peers.receiver().recv(1000);
+  ASSERT_TRUE(Holds(held, large));
+  // This one still waits in the queue when the cut comes, and is lost with it.
+  const auto unread = Pattern(40, 2);
+  ASSERT_TRUE(peers.sender.send(unread.data(), unread.size(), 1000));
+  ASSERT_TRUE(CutFile(QueueFile(peers.name), Cut::kTruncate));
+
+  // Here the receiver is the first to touch the cut queue.
+  EXPECT_TRUE(peers.receiver().recv(10).empty());
+  EXPECT_FALSE(peers.sender.send(unread.data(), unread.size(), 100));
+  EXPECT_FALSE(peers.receiver().valid());
+  EXPECT_FALSE(peers.sender.valid());
+  EXPECT_TRUE(Holds(held, large)) << "its bytes lie in the pool, not in the queue";
+
+  // The pool serves another channel, and keeps the chunk being read out of its hands.
+  ChannelPeers other("cut-read-beside");
+  ASSERT_TRUE(other.Ready());
+  EXPECT_TRUE(Exchange(other.sender, other.receiver(), size, 3));
+  EXPECT_EQ(other.queue.last().msg.is_storage, 1);
+  EXPECT_TRUE(Holds(held, large));
+}
+
 }  // namespace
